When a sign-in is refused and the reply holds no usable `error_description`, the user gets only a generic text with the status number. This happens even if the server explains the refusal in `Message` or `ModelState`, the members that the version check and the device registration already read for their errors. In that case sign-in should show the server's own explanation, and log it as well. `error_description` should keep precedence. The fixed texts for a failed connection and for a 404 should stay, as should the messages of the other two operations.

On a failed sign-in, `signInResult` looks for `error_description` and nothing else in the decoded body. If that member is absent, null or empty, `message` stays empty and the status picks the text: one for -1, one for 404, and `unexpected(reply.status)` for the rest. A reply that explains itself in another member is therefore decoded, and its explanation is then thrown away.

`errorReplyMessage` already knows two such members. It starts from a default, lets `Message` replace it, then the first element of a `ModelState` array, then the first element under the empty name, and for the device registration also the first element under `model.Password`. All three operations probably talk to the same services, so a refused sign-in can plausibly come back in this form, for instance when the request is rejected before the token logic runs. I infer that from the code and have no recorded reply to show for it.

Take a sign-in reply with status 400 and the body `{"Message":"Invalid"}`. Today `error_description` is missing, 400 is neither -1 nor 404, and the user gets whatever `unexpected(400)` builds. With the change the user gets "Invalid". If the same body also has a `ModelState` object with `["Taken"]` under the empty name, today's result is still the generic text for 400, while the new result is "Taken", because the more specific entry outranks `Message` just as it does for the version check.

The obvious shortcut is to call `errorReplyMessage` from `signInResult`, but it does not fit. It needs a `ReplyOperation`, and sign-in is neither of the two. It also always returns a text: with nothing to report it gives "Unknown Error", or that text with the status. Sign-in could not tell this default from a real explanation, so its own status text would be lost. A third enumerator would change the header and every place that branches on the operation, which is too much for a fallback.

So I separate the lookup from the default. A file-local helper, `refusalMessage`, walks through `Message` and `ModelState` in the present order and returns an empty optional when neither applies. It takes the names of the `ModelState` members to look into, with the highest rank last, because that list is the one point where the operations differ. `errorReplyMessage` then chooses the list and supplies its default, while sign-in supplies its own fallback. Copying the lookup into `signInResult` would also work, but then two copies of the same ranking would have to be kept in step.

The version check and the device registration must not change. With `Message` "Invalid", "Taken" under the empty name and "Too short" under `model.Password`, the registration reports "Too short" and the version check "Taken", both before and after. A null `Message` is still skipped, and a `ModelState` that is an array still overrides `Message`. The default is now returned only when the optional is empty. An explanation that is present but empty still comes back as an empty text for these two operations, as it does today.

Sign-in treats an empty text differently, because it already treats an empty `error_description` as missing. I keep that rule for the new source: if the helper returns nothing or an empty string, `unexpected(reply.status)` is used as before. A `Message` of "" with status 500 therefore still ends in the generic text for 500, and the user is not shown a blank error.

The new lookup belongs in the last `else` branch, not before the status checks. A 404 body may well carry a technical `Message` about an unknown route, and the fixed 404 text serves the user better. For -1 the body is the platform's error text, not a server reply, since `HttpReply` documents that a transport failure has exactly that status. Both branches therefore keep their wording whatever the body holds. A non-empty `error_description` still wins for any status, because the whole block runs only while `message` is empty.

For sign-in I pass only the empty name, as the version check does. The `model.Password` entry is a special rule of the registration, and nothing in the code suggests that sign-in replies use it. The log line after the block prints `message`, so it picks up the server's explanation without a change of its own. The comments that describe the ranking and the split between the two paths need rewording, since sign-in now shares part of the lookup.

Tests should pin down a 400 sign-in with only `Message`, one with an entry under the empty name that outranks `Message`, and one where `error_description` is present beside both and wins. They should also cover an empty `Message`, which falls back to the status text, and a 404 with a `Message`, which keeps its fixed text. Checking the log line along with the returned message is worthwhile. The "Too short" and "Taken" example guards the ranking of the other two operations.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP replies into results, user messages and log lines without keeping any state. The
- * version check and the device registration share one path, and sign-in has its own because its
- * errors and its token sit in other members. Both look members up through small helpers that
+ * version check and the device registration share one path. Sign-in has its own, because its token
+ * and its preferred error text sit in other members; without that text it falls back to the error
+ * members of the shared path. Both look members up through small helpers that
  * accept a body of the wrong shape, so a malformed reply leads to a default instead of an
  * exception.
  */
@@ -11,6 +12,7 @@
 #include "base/Units.h"
 
 #include <ctime>
+#include <initializer_list>
 
 namespace velkor::cloud {
 
@@ -53,6 +55,30 @@
         return nullptr;
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+/// What a refused reply says in `Message` and `ModelState`, or nothing when neither applies.
+/// `fields`: the `ModelState` members to look into, the highest rank last.
+std::optional<std::string> refusalMessage(const json& decoded, std::initializer_list<const char*> fields)
+{
+    // Each step below may overwrite the message, so their order is their rank. With Message
+    // "Invalid", "Taken" under the empty name and "Too short" under "model.Password", the device
+    // registration reports "Too short", and the version check and sign-in report "Taken".
+    std::optional<std::string> message;
+    if (const json* text = member(decoded, "Message"); text != nullptr && !text->is_null())
+        message = messageText(*text);
+    const json* modelState = member(decoded, "ModelState");
+    if (modelState == nullptr)
+        return message;
+    if (auto first = firstOf(*modelState))
+        message = std::move(first);
+    for (const char* field : fields) {
+        if (const json* errors = member(*modelState, field)) {
+            if (auto first = firstOf(*errors))
+                message = std::move(first);
+        }
+    }
+    return message;
 }
 
 /// `expires_in` in whole seconds: a number, or a text that reads as one; 0 for anything else.
@@ -108,30 +134,14 @@
 
 std::string errorReplyMessage(ReplyOperation op, const json& decoded, int status)
 {
-    // Only the device registration's default names the status. Each step below may overwrite the
-    // message, so their order is their rank. With Message "Invalid", "Taken" under the empty name
-    // and "Too short" under "model.Password", the registration reports "Too short" and the version
-    // check "Taken".
-    std::string message =
-        op == ReplyOperation::CheckForUpdates ? "Unknown Error" : "Unknown Error (" + std::to_string(status) + ")";
-    if (const json* text = member(decoded, "Message"); text != nullptr && !text->is_null())
-        message = messageText(*text);
-    const json* modelState = member(decoded, "ModelState");
-    if (modelState == nullptr)
-        return message;
-    if (auto first = firstOf(*modelState))
-        message = *first;
-    if (const json* unnamed = member(*modelState, "")) {
-        if (auto first = firstOf(*unnamed))
-            message = *first;
-    }
-    if (op == ReplyOperation::ValidateDevice) {
-        if (const json* password = member(*modelState, "model.Password")) {
-            if (auto first = firstOf(*password))
-                message = *first;
-        }
-    }
-    return message;
+    // Only the device registration looks at the password's errors, and they outrank the others.
+    const std::optional<std::string> message = op == ReplyOperation::ValidateDevice
+                                                   ? refusalMessage(decoded, {"", "model.Password"})
+                                                   : refusalMessage(decoded, {""});
+    if (message)
+        return *message;
+    // Only the device registration's default names the status.
+    return op == ReplyOperation::CheckForUpdates ? "Unknown Error" : "Unknown Error (" + std::to_string(status) + ")";
 }
 
 ReplyResult replyResult(ReplyOperation op, const platform::HttpReply& reply)
@@ -165,15 +175,19 @@
         std::string message;
         if (const json* description = member(decoded, "error_description"))
             message = messageText(*description);
-        // Covers a description that is absent, null or empty. The status then picks the text, with
-        // -1 reported as a failed connection.
+        // Covers a description that is absent, null or empty. A status of -1 (reported as a failed
+        // connection) and 404 have fixed texts, whatever the body says; any other status leaves
+        // the word to the reply's `Message` and `ModelState` first.
         if (message.empty()) {
             if (reply.status == -1) {
                 message = "Unable to connect to the VO Duvav server, please check your internet connection!";
             } else if (reply.status == 404) {
                 message = "The VO Duvav server was unable to service the login request (404)!";
             } else {
-                message = unexpected(reply.status);
+                message = refusalMessage(decoded, {""}).value_or("");
+                // An empty explanation counts as none, like an empty description.
+                if (message.empty())
+                    message = unexpected(reply.status);
             }
         }
         logLine("VLCloud:Authenticate Login User Response: " + message);
